When WrapPagesInBackup refuses its input, the reason is hard to act on. With several images it does not say which image or data stream is at fault or how many bytes it holds, and an empty image gets the same text as one that ends mid-page. A refusal can also leave a half-built backup in the output string. Make each reason give the position and size of what is wrong, or both counts when there are too few streams. Leave the output string as it was on every refusal. Accepted input must give the same bytes as today.

WrapPagesInBackup can refuse its input for three reasons: too few data streams, an image that is not whole pages, or a data stream that is not whole pages. Each of them goes through the `fail` lambda, which takes a `const char*`, so the reasons are fixed texts. A test that passes several images and sees "an image is not whole pages" still has to find out which image is meant and what its size is. The code knows both at that moment, because it is in iteration `k` with `images[k]` at hand.

The image condition also joins two different faults. `image.empty() || image.size() % kPage` gives one text for a string of zero bytes and for one that stops inside a page. The first probably means that a fixture file was missing or its path was wrong, while the second means that the file was cut or is not a database file. These lead to different places to look, so the reason should tell them apart.

The second weakness is the order of work. The count of streams is checked before `out.clear()`, but the other two checks sit inside the loop that writes `out`. If the first image is good and the second is not, the function returns false after it has already appended the first stream. A failed call therefore leaves `out` untouched, empty or partly filled, depending on which check failed and in which iteration.

Take a backup with two whole-page streams, the first at offset 1024, and images of 8192 and 8000 bytes. Today the first iteration copies the 1000 bytes before the header, then appends the 22-byte header, the two leading bytes and the image, so `out` holds 9216 bytes. The second iteration then fails with "an image is not whole pages". With the new code the reason is "an image is not whole pages: image 2 of 2 holds 8000 bytes", and `out` keeps whatever the caller had in it.

A stream example shows the other case. Suppose the only stream starts at offset 1024 and its header declares 16384 bytes, but the file ends after 12000 of them. The remainder by the page size of 8192 is 3808, so the call is refused both before and after. Today the text is only "a data stream is not whole pages". The new text continues with ": stream 1 of 1 at offset 1024 holds 12000 of 16384 declared bytes", which shows at once that the backup is cut short. `DataStreamInfo` already carries `nDeclaredLength` beside `nLength`, so this needs no further reading of the tape.

I move all three checks into one helper, `FindMisfit`, which returns the reason or an empty string. The function calls it once, after the streams are sorted and before `out.clear()`. The writing loop then has no failure return left in it. I could instead build into a local string and swap it into `out` at the end, which would also protect the caller's string. That would still mix checking with copying, though, and would copy images only to throw them away when a later one is bad. A lambda that takes a `std::string` would fix the texts but not the order.

I keep the order in which faults are found: the stream count first, then for each `k` the image and after it the stream. An input with several faults is thus refused for the same one as today. The present wording stays as the beginning of each reason, with the details after a colon, so a reader who searches for the known phrase still finds it. The small helper `Nth` counts from 1, and for streams that number is the position in file order, because the vector is sorted by `nOffset`. That may differ from a set number, so the offset is in the text as well.

Callers need no change. Most of them stream `error` into an assertion message and so simply print more, and some pass no error pointer at all, which the `if (error)` test still covers. An empty `images` vector still passes the checks, and the backup is then copied whole. A stream that is cut exactly at a page boundary is still accepted, since only `nLength` decides. I leave that alone because a test of damaged backups may depend on it.

A test should put a known text in `out`, pass a good first image and a bad second one, and expect false, the text unchanged, and a reason that contains "image 2 of 2". The same call with an empty second image should say "is empty". Passing more images than there are streams should give both counts. One successful wrap compared byte for byte with today's result would pin down that the writing loop behaves as before.

@@ -3,7 +3,8 @@
  * finds are sorted by file position, and each of the first ones is replaced in turn while the
  * bytes between them are copied unchanged. A replaced stream keeps its 22-byte header, with the
  * length field set to the image size plus the two leading bytes and the header checksum
- * recomputed. The two original leading bytes and then the image follow it.
+ * recomputed. The two original leading bytes and then the image follow it. All images and
+ * streams are checked before anything is written, so a refused call leaves the output alone.
  */
 #include "support/backupwrap.h"
 
@@ -30,30 +31,52 @@
   header[20] = char(BYTE(x));
   header[21] = char(BYTE(x >> 8));
 }
+
+// Names one of several images or streams in a message, counted from 1: "image 2 of 3".
+std::string Nth(const char* what, size_t k, size_t count) {
+  return std::string(what) + " " + std::to_string(k + 1) + " of " + std::to_string(count);
+}
+
+// Why the images cannot replace the first streams (given in file order), or "" when they can.
+std::string FindMisfit(const std::vector<std::string>& images, const std::vector<const DataStreamInfo*>& streams) {
+  if (streams.size() < images.size())
+    return "the backup has fewer data streams than images: " + std::to_string(streams.size()) + " for " +
+           std::to_string(images.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    const size_t bytes = images[k].size();
+    const DataStreamInfo* stream = streams[k];
+    if (bytes == 0) return "an image is not whole pages: " + Nth("image", k, images.size()) + " is empty";
+    if (bytes % kPage)
+      return "an image is not whole pages: " + Nth("image", k, images.size()) + " holds " + std::to_string(bytes) +
+             " bytes";
+    // Only whole-page changes of length: the tape blocks after the stream keep their
+    // alignment.
+    if (stream->nLength % kPage)
+      return "a data stream is not whole pages: " + Nth("stream", k, streams.size()) + " at offset " +
+             std::to_string(stream->nOffset) + " holds " + std::to_string(stream->nLength) + " of " +
+             std::to_string(stream->nDeclaredLength) + " declared bytes";
+  }
+  return "";
+}
 }  // namespace
 
 bool WrapPagesInBackup(const std::string& backup, const std::vector<std::string>& images, std::string& out,
                        std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
   CBackupReader reader;
   reader.ReadDataSets(reinterpret_cast<const BYTE*>(backup.data()), backup.size());
   std::vector<const DataStreamInfo*> streams;
   for (int i = 1; i <= reader.m_nStreamCount; ++i)
     if (const CBackupSet* set = reader.GetSet(i); set && set->m_pStream) streams.push_back(set->m_pStream);
   std::sort(streams.begin(), streams.end(), [](auto* a, auto* b) { return a->nOffset < b->nOffset; });
-  if (streams.size() < images.size()) return fail("the backup has fewer data streams than images");
+  if (const std::string why = FindMisfit(images, streams); !why.empty()) {
+    if (error) *error = why;
+    return false;
+  }
   out.clear();
   size_t at = 0;
   for (size_t k = 0; k < images.size(); ++k) {
     const std::string& image = images[k];
     const DataStreamInfo* stream = streams[k];
-    if (image.empty() || image.size() % kPage) return fail("an image is not whole pages");
-    // Only whole-page changes of length: the tape blocks after the stream keep their
-    // alignment.
-    if (stream->nLength % kPage) return fail("a data stream is not whole pages");
     // The header starts 24 bytes before the stream's page data; for example, a stream at offset
     // 1024 has its header at 1000.
     const size_t header = size_t(stream->nOffset) - kLeadingBytes - kStreamHeaderBytes;
